Track selection can also take candidate lags and links worked out frame by frame while the analysis is still receiving frames. Its header promises the same track as the selection that works everything out itself. The track selection tests only cover the latter, so the two could drift apart unnoticed. Please cover the frame-by-frame route: the lag chosen for a single frame, one frame's continuity inputs and scores, one frame's links, and a selection run from lags and links made beforehand. The existing checks must all stay, and no engine code should change.

The header offers two ways to a pitch track. `selectPitchTrack` reads the detector's lists and does every step itself. `selectLinkedPitchTrack` receives the candidate lags and the links ready made, as the analysis job prepares them while frames arrive. The comment on the second one says it is the same selection. That is a strong promise, and the tests never check it, because they never call `selectLinkedPitchTrack`.

The per-frame building blocks have the same gap. `chooseCandidateLag`, `appendContinuityInputs`, `scoreFrameContinuity` and `linkFrameCandidates` are declared as steps that can be used alone, but the present tests only reach their work through a clip-wide function, if at all. A mistake in one of them would therefore show up as a slightly wrong track in real analysis and not as a failing test.

I want two kinds of check. The first pins each per-frame step to values I can work out by hand. The second runs both routes on one clip and demands equal results. Equality alone is not enough, because two routes that share a faulty step agree perfectly. Hand-worked values alone are not enough either, because they do not show that the prepared lags and links are actually used.

The parity comparison has to use the default networks, because `selectLinkedPitchTrack` takes no `TrackNetworks` argument. I cannot predict what the trained weights say about invented features, so that test must not state any lag. It only requires that scores, voicing, silence, unvoiced segments, lags, anchors and the smoothed zero-crossing rate come out equal. Both routes start from copies of one clip, because selection smooths the rate in place and a shared clip would be smoothed twice.

The links also need the right voicing. The header says the continuity scores are made against the voicing after `removeShortVoicedRuns`. The simplest faithful source is `voicedFlags` from the whole selection, which I can pass to the link helper. Recomputing the voicing in the test would only repeat engine logic there.

Because the parity test states no lags, I add one whose outcome is fixed in advance. Every frame gets the same default voicing features, so whatever the voicing network says, it says it for all frames and no voicing transition appears. The lags and links are made with the simple rules, where the octave at lag 100 scores 0.8 alone but only 0.2 in context, while lag 200 scores 0.5 and 0.9. The chosen lags are all 100, yet the links should lead the track to 200.

That test also has to show that the lags passed in are really used. With anchors at 0 and `n - 2`, the existing selection test already establishes that no path reaches the last frame and that it keeps its candidate choice. I set the last prepared lag to 150, a value no candidate has. If the result ends in 150, it can only come from the vector that was handed over. If the function chose the lags again, the last frame could not end at 150.

The header also states that the linked route does not read the candidates' features, and the detector can leave that list empty. So I clear `candidateFeatures` before calling `selectLinkedPitchTrack` in both new selection tests. An implementation that quietly still depended on the features would then have nothing to read.

For a single frame's lag, the interesting cases are the limits. The contract is the first candidate with the highest score above the smallest positive normal float, otherwise `maxLag`. With scores 0.2, 0.7 and 0.7 on lags 90, 100 and 200, the answer is 100, because the first of the equal scores wins. A lone candidate at lag 90 that scores exactly `std::numeric_limits<float>::min()` gives 800, and the next float above that gives 90. The same cases, passed together as one clip, must give the same list through `chooseCandidateLags`.

The existing continuity test checks six of the ten deviations: indices 12, 13, 14, 18, 19 and 21. Indices 15, 16, 17 and 20 are unchecked, so a mix-up among them would pass. With the same data, 40 after, 80 before and 80 after all land on a lag of 100 and give 0. The position 300 before frame 100 lies outside the clip and falls back to frame 0 with lag 50, which gives 1.

`appendContinuityInputs` appends, so what matters is that earlier entries survive and the new ones follow in candidate order. I start from one entry filled with 9 and expect three afterwards. For the scores I use a rule that subtracts the first deviation from the first feature. Lag 100 with features of 0.25 against a track at 200 gives 0.25 minus 1, which is -0.75. Lag 200 with features of 0.5 gives 0.5.

The links test already has a good set of candidates, so I rebuild its links one frame at a time and compare them with the clip-wide result. I also add a case in which frequency and lag disagree. Lag 100 is 17 samples from 83 and 20 from 120, so distance in lag would pick 83. At a frame size of 4096 the frequencies are about 40.96, 49.35 and 34.13 bins, so the nearest in frequency is 120, at index 1. The current candidates separate the two readings only through a tie, because lag 205 is 5 samples from both 200 and 210.

Links carry a `used` flag that path building sets, and the existing path test resets it by hand before its second call. That matters more once links are made in one place and consumed in another. I therefore assert that every link is used after the first call, and that building again from those links gives no path. This follows from the two paths already checked there, which together take all nine links.

The clip fixture is the natural home for making lags and links frame by frame, since the new selection tests and the existing gap test all need it. It also gets a way to add a candidate with a full set of features, and the existing two-score form goes through it. In the gap test, the prepared lags are 100, 100, 800, 800, 120, 120, and the linked route must fill them to the same 100, 110, 110, 110, 120, 120. Finally, I include `<algorithm>`, `<array>`, `<cmath>` and `<limits>` directly, because the tests use names from each of them.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +23,35 @@
         result.push_back (c == '1');
 
     return result;
+}
+
+void expectSameLinks (const std::vector<std::vector<CandidateLink>>& actual,
+                      const std::vector<std::vector<CandidateLink>>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t f = 0; f < expected.size(); ++f)
+    {
+        ASSERT_EQ (actual[f].size(), expected[f].size()) << "frame " << f;
+
+        for (size_t k = 0; k < expected[f].size(); ++k)
+        {
+            EXPECT_EQ (actual[f][k].next, expected[f][k].next) << "frame " << f << ", candidate " << k;
+            EXPECT_EQ (actual[f][k].score, expected[f][k].score) << "frame " << f << ", candidate " << k;
+            EXPECT_EQ (actual[f][k].used, expected[f][k].used) << "frame " << f << ", candidate " << k;
+        }
+    }
+}
+
+/** Compares everything track selection fills in. */
+void expectSameTrack (const PitchTrackState& actual, const PitchTrackState& expected)
+{
+    EXPECT_EQ (actual.voicingScore, expected.voicingScore);
+    EXPECT_TRUE (actual.voicedFlags == expected.voicedFlags);
+    EXPECT_TRUE (actual.silentFlags == expected.silentFlags);
+    EXPECT_TRUE (actual.unvoicedSegments == expected.unvoicedSegments);
+    EXPECT_EQ (actual.trackLag, expected.trackLag);
+    EXPECT_EQ (actual.refinedLag, expected.refinedLag);
 }
 
 std::string text (const std::vector<bool>& flags)
@@ -182,6 +215,48 @@
 }
 
 //==============================================================================
+TEST (TrackSelectionTest, AFrameTakesItsFirstBestCandidateOrMaxLag)
+{
+    const auto smallest = std::numeric_limits<float>::min();
+
+    struct Case { const char* what; std::vector<int> lags; std::vector<float> scores; float chosen; };
+    const Case cases[] = {
+        { "no candidates", {}, {}, 800.0f },
+        { "the highest score", { 90, 100, 200 }, { 0.2f, 0.7f, 0.5f }, 100.0f },
+        { "the first of equal scores", { 90, 100, 200 }, { 0.2f, 0.7f, 0.7f }, 100.0f },
+        { "no score above zero", { 90, 100 }, { -0.3f, 0.0f }, 800.0f },
+        { "the smallest normal float is not enough", { 90 }, { smallest }, 800.0f },
+        { "the next float above it is", { 90 }, { std::nextafter (smallest, 1.0f) }, 90.0f },
+    };
+
+    TrackNetworks networks;
+    networks.candidate = [] (const std::array<float, candidateNetworkInputs>& x) noexcept { return x[1]; };
+
+    std::vector<std::vector<PitchDetector::Candidate>> candidates;
+    std::vector<std::vector<PitchDetector::CandidateFeatures>> features;
+    std::vector<float> chosen;
+
+    for (const auto& c : cases)
+    {
+        candidates.emplace_back();
+        features.emplace_back();
+
+        for (size_t k = 0; k < c.lags.size(); ++k)
+        {
+            PitchDetector::CandidateFeatures f {};
+            f[1] = c.scores[k];
+            candidates.back().push_back ({ c.lags[k], 0.1f });
+            features.back().push_back (f);
+        }
+
+        EXPECT_EQ (chooseCandidateLag (candidates.back(), features.back(), 800, networks), c.chosen) << c.what;
+        chosen.push_back (c.chosen);
+    }
+
+    // The same frames as one clip get the same lags.
+    EXPECT_EQ (chooseCandidateLags (candidates, features, 800, networks), chosen);
+}
+
 TEST (TrackSelectionTest, AnchorsAreTheCurvesEndsAndItsPeaksAboveTheFloor)
 {
     struct Case { const char* what; std::vector<float> change; std::set<int> anchors; };
@@ -218,9 +293,42 @@
     EXPECT_FLOAT_EQ (x[12], 0.0f);              // 20 before: frame 80, lag 100
     EXPECT_FLOAT_EQ (x[13], 1.0f);              // 20 after: frame 120, lag 200
     EXPECT_FLOAT_EQ (x[14], 0.25f);             // 40 before: unvoiced, frame 100 itself (125)
+    EXPECT_FLOAT_EQ (x[15], 0.0f);              // 40 after: frame 140
+    EXPECT_FLOAT_EQ (x[16], 0.0f);              // 80 before: frame 20
+    EXPECT_FLOAT_EQ (x[17], 0.0f);              // 80 after: frame 180
     EXPECT_FLOAT_EQ (x[18], 1.0f);              // 150 before: before the clip, frame 0 (50)
     EXPECT_FLOAT_EQ (x[19], 0.0f);              // 150 after: frame 250
+    EXPECT_FLOAT_EQ (x[20], 1.0f);              // 300 before: before the clip, frame 0 (50)
     EXPECT_FLOAT_EQ (x[21], 3.0f);              // 300 after: beyond the clip, frame n - 1 (400)
+}
+
+TEST (TrackSelectionTest, AFramesContinuityInputsAndScoresFollowItsCandidates)
+{
+    const std::vector<float> lags (60, 200.0f);
+    const std::vector<bool> voiced (60, true);
+    const std::vector<PitchDetector::Candidate> candidates { { 100, 0.1f }, { 200, 0.2f } };
+    std::vector<PitchDetector::CandidateFeatures> features (2);
+    features[0].fill (0.25f);
+    features[1].fill (0.5f);
+
+    // The inputs of an earlier frame stay in front of this frame's.
+    std::vector<std::array<float, continuityNetworkInputs>> inputs (1);
+    inputs[0].fill (9.0f);
+    const auto earlier = inputs[0];
+    appendContinuityInputs (candidates, features, 30, lags, voiced, inputs);
+
+    ASSERT_EQ (inputs.size(), 3u);
+    EXPECT_EQ (inputs[0], earlier);
+    EXPECT_EQ (inputs[1], makeContinuityInputs (features[0], 100, 30, lags, voiced));
+    EXPECT_EQ (inputs[2], makeContinuityInputs (features[1], 200, 30, lags, voiced));
+
+    TrackNetworks networks;
+    networks.continuity = [] (const std::array<float, continuityNetworkInputs>& x) noexcept { return x[0] - x[12]; };
+    const auto scores = scoreFrameContinuity (candidates, features, 30, lags, voiced, networks);
+    ASSERT_EQ (scores.size(), 2u);
+    EXPECT_FLOAT_EQ (scores[0], -0.75f);        // 0.25 less the deviation 1 of 100 from 200
+    EXPECT_FLOAT_EQ (scores[1], 0.5f);          // no deviation
+    EXPECT_TRUE (scoreFrameContinuity ({}, {}, 30, lags, voiced, networks).empty());
 }
 
 TEST (TrackSelectionTest, LinksJoinMutuallyNearestCandidates)
@@ -242,6 +350,33 @@
     EXPECT_EQ (links[0][2].score, 3.0f);
     EXPECT_EQ (links[1][0].next, -1);  // the next frame has no candidates
     EXPECT_TRUE (links[2].empty());    // the last frame has no links
+
+    // Made one frame at a time, the links are the same.
+    std::vector<std::vector<CandidateLink>> byFrame (candidates.size());
+
+    for (size_t f = 0; f + 1 < candidates.size(); ++f)
+        byFrame[f] = linkFrameCandidates (candidates[f], candidates[f + 1], scores[f], 4096);
+
+    expectSameLinks (byFrame, links);
+}
+
+TEST (TrackSelectionTest, LinksGoToTheNearestFrequencyNotTheNearestLag)
+{
+    using C = PitchDetector::Candidate;
+    const std::vector<C> here { { 100, 0.1f } };
+    const std::vector<C> there { { 83, 0.1f }, { 120, 0.1f } };
+    const std::vector<float> scores { 1.5f };
+
+    // 83 is 17 samples away and 120 is 20, but 4096 / 100 = 40.96 lies nearer to
+    // 4096 / 120 = 34.13 than to 4096 / 83 = 49.35.
+    const auto links = linkFrameCandidates (here, there, scores, 4096);
+    ASSERT_EQ (links.size(), 1u);
+    EXPECT_EQ (links[0].next, 1);
+    EXPECT_EQ (links[0].score, 1.5f);
+    EXPECT_FALSE (links[0].used);
+
+    // The scores may also be given by their address.
+    expectSameLinks ({ linkFrameCandidates (here, there, scores.data(), 4096) }, { links });
 }
 
 TEST (TrackSelectionTest, PathsStopAtAnchorsAndIncludeTheAnchorCandidate)
@@ -262,6 +397,13 @@
     EXPECT_EQ (paths[1].indices.size(), 5u);        // frames 5..9, the last frame's candidate appended
     EXPECT_FLOAT_EQ (paths[1].meanScore, 1.0f);
 
+    // The two paths took every link, so the same links start no path a second time.
+    for (const auto& frameLinks : links)
+        for (const auto& link : frameLinks)
+            EXPECT_TRUE (link.used);
+
+    EXPECT_TRUE (buildTrackPaths (links, n, { 5 }).empty());
+
     // No anchor: one path over the whole clip, ending with the last frame's candidate.
     for (auto& frameLinks : links)
         for (auto& link : frameLinks)
@@ -315,11 +457,42 @@
 
     void addCandidate (int frame, int lag, float candidateScore, float continuityScore)
     {
-        candidates[(size_t) frame].push_back ({ lag, 0.1f });
         PitchDetector::CandidateFeatures f {};
         f[1] = candidateScore;
         f[2] = continuityScore;
+        addCandidate (frame, lag, f);
+    }
+
+    void addCandidate (int frame, int lag, const PitchDetector::CandidateFeatures& f)
+    {
+        candidates[(size_t) frame].push_back ({ lag, 0.1f });
         candidateFeatures[(size_t) frame].push_back (f);
+    }
+
+    /** The candidate lags, chosen one frame at a time. */
+    std::vector<float> chooseLagsByFrame (int maxLag, const TrackNetworks& networks = {}) const
+    {
+        std::vector<float> lags;
+
+        for (size_t i = 0; i < candidates.size(); ++i)
+            lags.push_back (chooseCandidateLag (candidates[i], candidateFeatures[i], maxLag, networks));
+
+        return lags;
+    }
+
+    /** The candidates' links, scored and made one frame at a time; none for the last frame. */
+    std::vector<std::vector<CandidateLink>> linkByFrame (const std::vector<float>& lags, const std::vector<bool>& voiced,
+                                                         const TrackNetworks& networks = {}) const
+    {
+        std::vector<std::vector<CandidateLink>> links (candidates.size());
+
+        for (size_t i = 0; i + 1 < candidates.size(); ++i)
+        {
+            const auto scores = scoreFrameContinuity (candidates[i], candidateFeatures[i], (int) i, lags, voiced, networks);
+            links[i] = linkFrameCandidates (candidates[i], candidates[i + 1], scores, 4096);
+        }
+
+        return links;
     }
 
     PitchTrackInput input() { return { peakLevel, zeroCrossingRate, voicingFeatures, candidates, candidateFeatures }; }
@@ -396,6 +569,89 @@
     EXPECT_NE (clip.zeroCrossingRate, originalRate);
     EXPECT_EQ (clip.zeroCrossingRate, smoothZeroCrossingRate (originalRate));
     EXPECT_TRUE (track.silentFlags == std::vector<bool> ((size_t) n, false));
+}
+
+TEST (TrackSelectionTest, LagsAndLinksMadeBeforehandDecideTheTrack)
+{
+    const int n = 40;
+    HandBuiltClip clip (n);
+
+    // All frames share the same voicing features: whatever the voicing network says of
+    // them, there is no voicing transition.
+    for (int i = 0; i < n; ++i)
+    {
+        clip.addCandidate (i, 100, 0.8f, 0.2f);
+        clip.addCandidate (i, 200, 0.5f, 0.9f);
+    }
+
+    auto lags = clip.chooseLagsByFrame (800, HandBuiltClip::rules());
+    EXPECT_EQ (lags, std::vector<float> ((size_t) n, 100.0f));
+    const auto links = clip.linkByFrame (lags, std::vector<bool> ((size_t) n, true), HandBuiltClip::rules());
+
+    // From here on the features are not needed. No candidate has the last frame's lag, so
+    // it can only come from the lags given.
+    clip.candidateFeatures.clear();
+    lags.back() = 150.0f;
+
+    PitchTrackState track (4096, 256, 800);
+    std::set<int> anchors { 0, n - 2 };
+    selectLinkedPitchTrack (clip.input(), track, anchors, lags, links);
+
+    EXPECT_EQ (anchors, (std::set<int> { 0, n - 2 }));
+    ASSERT_EQ (track.trackLag.size(), (size_t) n);
+
+    // The links' best path wins up to the anchor at n - 2; no path reaches the last frame.
+    for (int i = 0; i < n - 1; ++i)
+        EXPECT_FLOAT_EQ (track.trackLag[(size_t) i], 200.0f) << i;
+
+    EXPECT_FLOAT_EQ (track.trackLag[(size_t) n - 1], 150.0f);
+    EXPECT_EQ (track.refinedLag, std::vector<float> ((size_t) n, -1.0f));
+}
+
+TEST (TrackSelectionTest, LagsAndLinksMadeBeforehandGiveTheTrackOfTheWholeSelection)
+{
+    const int n = 120;
+    HandBuiltClip clip (n);
+
+    // Tonal, noisy and quiet stretches, with candidates in all but a few frames.
+    for (int i = 0; i < n; ++i)
+    {
+        const auto frame = (size_t) i;
+        const bool tonal = i % 50 < 30;
+        clip.peakLevel[frame] = tonal ? 0.2f : (i % 50 < 40 ? 0.02f : 0.001f);
+        clip.zeroCrossingRate[frame] = (tonal ? 0.02f : 0.3f) + 0.01f * (float) (i % 7);
+        clip.voicingFeatures[frame] = { clip.peakLevel[frame], clip.zeroCrossingRate[frame],
+                                        tonal ? 0.1f : 2.0f, tonal ? 0.05f : 0.6f, tonal ? 20.0f : 3.0f };
+
+        for (int k = 0; k < (i % 23 == 22 ? 0 : 3); ++k)
+        {
+            PitchDetector::CandidateFeatures f {};
+
+            for (int q = 0; q < PitchDetector::featuresPerCandidate; ++q)
+                f[(size_t) q] = 0.1f * (float) ((i + 3 * k + 5 * q) % 11);
+
+            clip.addCandidate (i, 100 * (k + 1) + i % 9, f);
+        }
+    }
+
+    // The selection smooths the zero-crossing rate in place: each route has its own clip.
+    auto whole = clip;
+    PitchTrackState expected (4096, 256, 800);
+    std::set<int> expectedAnchors { 0, 47, n - 2 };
+    auto anchors = expectedAnchors;
+    selectPitchTrack (whole.input(), expected, expectedAnchors);
+
+    const auto lags = clip.chooseLagsByFrame (800);
+    EXPECT_EQ (lags, chooseCandidateLags (clip.candidates, clip.candidateFeatures, 800));
+    const auto links = clip.linkByFrame (lags, expected.voicedFlags);
+    clip.candidateFeatures.clear();
+
+    PitchTrackState track (4096, 256, 800);
+    selectLinkedPitchTrack (clip.input(), track, anchors, lags, links);
+
+    expectSameTrack (track, expected);
+    EXPECT_EQ (anchors, expectedAnchors);
+    EXPECT_EQ (clip.zeroCrossingRate, whole.zeroCrossingRate);
 }
 
 TEST (TrackSelectionTest, AFrameIsVoicedOnlyAboveSixtyFiveHundredths)
@@ -443,6 +699,16 @@
     selectPitchTrack (clip.input(), track, anchors, HandBuiltClip::rules());
     // Frames 2 and 3 stay at maxLag until the fill averages frames 1 and 4 over 1..3.
     EXPECT_EQ (track.trackLag, (std::vector<float> { 100, 110, 110, 110, 120, 120 }));
+
+    // The gap is filled in the same way when the lags and links are made beforehand.
+    const auto lags = clip.chooseLagsByFrame (800, HandBuiltClip::rules());
+    EXPECT_EQ (lags, (std::vector<float> { 100, 100, 800, 800, 120, 120 }));
+    const auto links = clip.linkByFrame (lags, track.voicedFlags, HandBuiltClip::rules());
+
+    PitchTrackState linkedTrack (4096, 256, 800);
+    std::set<int> linkedAnchors;
+    selectLinkedPitchTrack (clip.input(), linkedTrack, linkedAnchors, lags, links);
+    EXPECT_EQ (linkedTrack.trackLag, track.trackLag);
 }
 
 } // namespace
